Drop-down lists mishandle an index that has no item. SetCurSel() with such an index returns -1, as a refusal should, yet Windows also drops the selection the list had. Only -1 is meant to clear; any other index without an item should be refused and leave the selection alone.

ChooseItem() stands for a user's choice, but it tells the dialog that a choice was made even when the index has no item or the list is hidden or disabled. In those cases it should change nothing and send no command, just as Click() ignores a hidden or disabled button.

SetCurSel() passes its index straight to CB_SETCURSEL and turns a negative answer into -1. Windows documents that message as doing two things when the index is past the end of the list: it answers CB_ERR, and it removes the current selection. The caller therefore gets the result that means "refused", while the list has in fact lost the item it was showing. The comment in the function already admits that -1 does not distinguish a cleared selection from a refused index, but it does not mention that both cases clear the list.

The declaration in Control.h describes the result as the index, or -1 when refused, with -1 as the argument that clears. I read that as two separate cases. Clearing is something a caller asks for with exactly -1, and a refusal is what happens to an index that names no item. A refusal that still wipes the old selection contradicts that reading, so the index has to be tested before the message goes out.

ChooseItem() has the same flaw with a worse consequence. It sends CB_SETCURSEL, ignores the answer, and then always sends WM_COMMAND with CBN_SELENDOK to the parent. With a bad index the dialog is told that the user has settled on an item, while the list has nothing selected. A handler that reads GetCurSel() at that point gets -1, which a real choice from the list would not produce.

The second gap in ChooseItem() is the state of the control. Click() refuses to act on a button that is hidden or disabled, and its comment gives the reason: a user could not press it. ChooseItem() is declared beside Click() as the other operation that does what a user does, yet it asks only whether the window is alive. A test could therefore choose an item in a disabled list and pass, although the real program would never allow that step.

Take a list of three items with item 1 selected. Under the present lines SetCurSel(7) returns -1 and leaves no selection, so GetText() changes from the text of item 1 to an empty text. Under the new lines SetCurSel(7) still returns -1, but no CB_SETCURSEL is sent and item 1 stays selected. SetCurSel(2) selects item 2 and returns 2 both before and after, and SetCurSel(-1) still clears the list and returns -1.

For the same list, ChooseItem(7) at present clears the selection and sends CBN_SELENDOK. Afterwards it leaves item 1 selected and sends nothing. ChooseItem(0) on a visible, enabled list still selects item 0 first and sends the command second, so a handler sees the new selection. Choosing the item that is already selected also still sends the command, since I compare nothing with the old selection.

The negative numbers need a decision. Windows treats a value such as -5 as out of range, so today it clears the list just as -1 does. I keep -1 as the only value that clears through SetCurSel(), because it is the only one the declaration names, and -5 becomes a refusal. For ChooseItem() even -1 is refused, because a user picking from a drop-down list cannot pick nothing.

The range test already exists in GetItemText(), which rejects an index below zero or at or above GetCount(). I want the same rule in all three functions, so it moves into a file-local HasItem(), and GetItemText() uses it too. An empty list has a count of 0, so no index fits it. If the count message itself fails, CB_ERR is negative and again no index fits. GetCount() and HasItem() both take the count from one small ItemCount(), which sends CB_GETCOUNT exactly as GetCount() does now.

An alternative is to send CB_SETCURSEL first and restore the old selection when the answer is CB_ERR. That costs an extra message to remember the old index, and the list would briefly show nothing. It would also need special handling for -1, whose answer is CB_ERR too. Testing the index first is simpler, and it leaves the list untouched in the refused case. SetCurSel() and ChooseItem() then share SelectItem(), whose result of -1 tells ChooseItem() to stop before the command.

ChooseItem() cannot simply call SetCurSel() and look at the result, because -1 would clear the list on its way through. That is why the shared step sits below both functions and knows nothing about clearing. The rule about hidden and disabled controls becomes TakesUserInput(), which calls IsVisible() and IsEnabled(), so Click() behaves as before. Those two also answer false once the window is gone, so ChooseItem() needs no separate Alive() check. The rule looks at the control's own state and not at the dialog around it, so a dialog that has been built but not yet shown can still be driven.

For existing callers I expect no difference. The drop-down page of the wizard calls SetCurSel(-1), which keeps its meaning, and a wizard test calls ChooseItem(0), probably on a list that is visible and enabled at that moment. It still has to be checked whether any test relies on an out-of-range index clearing a list. The Qt side of the dialog layer is a separate matter, and whether it treats such an index the same way also needs a look.

Tests should use a list of three items with item 1 selected. SetCurSel(3), the first index past the end, should return -1 and leave GetCurSel() at 1, and SetCurSel(-5) should do the same, while SetCurSel(-1) should leave nothing selected. ChooseItem(3) and ChooseItem(-1) should leave the selection alone and cause no SelectionEndOk notification. ChooseItem(0) should do nothing while the list is disabled or hidden, and should select item 0 and notify once when the list is visible and enabled again.

@@ -11,6 +11,39 @@
 #include <algorithm>
 
 namespace fernwick::ui {
+
+namespace {
+
+// The number of items in the drop-down list `list`, or CB_ERR, which is -1, when it cannot tell.
+int ItemCount(HWND list) {
+    return static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+}
+
+// Whether the drop-down list `list` has an item at `index`. No index fits an empty list, nor one
+// that cannot tell its count.
+bool HasItem(HWND list, int index) {
+    return index >= 0 && index < ItemCount(list);
+}
+
+// Selects the item at `index` and gives the index back, or gives -1 when there is no such item.
+// The index is checked before the list hears of it, because CB_SETCURSEL answers an index outside
+// the list with an error and drops the present selection as well.
+int SelectItem(HWND list, int index) {
+    if (!HasItem(list, index)) {
+        return -1;
+    }
+    const LRESULT selected = SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    return selected < 0 ? -1 : static_cast<int>(selected);
+}
+
+// Whether a user could work the control: one that is hidden or disabled takes neither a click nor
+// a choice, and one whose window is gone is neither visible nor enabled. Only the control's own
+// state counts, so a dialog that is not shown yet can still be worked by tests and previews.
+bool TakesUserInput(const Control& control) {
+    return control.IsVisible() && control.IsEnabled();
+}
+
+} // namespace
 
 // Windows reuses handle values, so a handle that still names a window proves little by itself: the
 // window's user data must also point back at this control. The destructor clears that data, and a
@@ -305,11 +338,15 @@
     if (kind != ControlKind::ComboBox || !impl->Alive()) {
         return -1;
     }
-    const LRESULT selected =
+    // Only -1 clears the selection. CB_SETCURSEL answers that with its error value although it has
+    // done its work, so the answer is not looked at.
+    if (index == -1) {
         SendMessageW(impl->window, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    // Clearing with -1 also makes CB_SETCURSEL answer with its error value, so a result of -1 does
-    // not tell a cleared selection from a refused index.
-    return selected < 0 ? -1 : static_cast<int>(selected);
+        return -1;
+    }
+    // Any other index without an item is refused, and the list keeps the selection it has. The
+    // result is -1 here too: a caller tells the two cases apart by the index it gave.
+    return SelectItem(impl->window, index);
 }
 
 int Control::GetCurSel() const {
@@ -324,11 +361,11 @@
     if (kind != ControlKind::ComboBox || !impl->Alive()) {
         return -1;
     }
-    return static_cast<int>(SendMessageW(impl->window, CB_GETCOUNT, 0, 0));
+    return ItemCount(impl->window);
 }
 
 WideString Control::GetItemText(int index) const {
-    if (kind != ControlKind::ComboBox || !impl->Alive() || index < 0 || index >= GetCount()) {
+    if (kind != ControlKind::ComboBox || !impl->Alive() || !HasItem(impl->window, index)) {
         return {};
     }
     const LRESULT length =
@@ -392,8 +429,8 @@
     // As a user would: a hidden or disabled button cannot be pressed. What the
     // click does, without the pointer's capture and focus on the way: an option is
     // checked (its siblings cleared) and the dialog is told the button was clicked.
-    if ((kind != ControlKind::PushButton && kind != ControlKind::RadioButton) || !IsVisible() ||
-        !IsEnabled()) {
+    if ((kind != ControlKind::PushButton && kind != ControlKind::RadioButton) ||
+        !TakesUserInput(*this)) {
         return;
     }
     // The option is checked before the command goes out, so a handler that asks GetCheck() sees
@@ -406,12 +443,17 @@
 }
 
 void Control::ChooseItem(int index) {
-    if (kind != ControlKind::ComboBox || !impl->Alive()) {
+    // As a user would: a hidden or disabled list cannot be opened.
+    if (kind != ControlKind::ComboBox || !TakesUserInput(*this)) {
+        return;
+    }
+    // Nor can a user choose an item that is not in the list, or choose nothing: such an index,
+    // -1 included, leaves the selection alone and causes no command.
+    if (SelectItem(impl->window, index) < 0) {
         return;
     }
     // CB_SETCURSEL does not notify the parent, so the command a user's choice would cause is sent
     // by hand, after the selection has changed.
-    SendMessageW(impl->window, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     SendMessageW(GetParent(impl->window), WM_COMMAND, MAKEWPARAM(id, CBN_SELENDOK),
                  reinterpret_cast<LPARAM>(impl->window));
 }
